When cpp gets more operands than it can use, it stops with "too many input files" and nothing else. The user isn't told which operand is surplus, or that the second operand was taken as the output rather than as an input. The message should keep its wording but also name the surplus operand, the input and the output, and say how many more operands follow.

Separately, naming one output file by operand and a different one with -o passes without comment from the hook. That should produce a warning, with the command line still accepted as it is today.

The hook scans the decoded options once and counts file operands in `seen_inputs`. The first counted operand is the input, the second is recorded in `o_pos` as the output, and the third ends the run with `fatal_error` and the fixed text "too many input files". At that point the scan knows the index of the surplus operand and of the output, but the message uses neither.

The text is also slightly misleading. Someone who runs `cpp a.c b.c c.c` probably thinks of three inputs, or of one input too many. The hook sees one input, one output and one surplus operand. Unless the user remembers that the second operand is the output, nothing in the message explains why three files are too many, or that `b.c` would have been the output file had `c.c` been absent.

For this I need the position of the first operand, which the present code doesn't keep. `lang_c_pos` and `lang_S_pos` can't stand in for it, because they are set only when an operand needs an explicit language. I add `in_pos` beside the other positions and set it in the branch that takes the first operand. The existing convention that 0 means not set fits it too, and by the time a third operand is met both `in_pos` and `o_pos` are certainly set.

The message itself goes into a helper, `reject_extra_operands`. Besides naming the three operands, it counts the file operands after the surplus one. A shell wildcard is a likely way to reach this error, and a number shows that better than a single name. I would rather give a count than the full list, since a wildcard can expand to hundreds of names. The count leaves out `-`, because the scan doesn't count it as an operand either, and the two should agree.

Take `cpp a.c b.c c.c d.c e.c`. Under the present lines the message is "too many input files". Under the new lines it is "too many input files: 'c.c' and 2 more after input 'a.c' and output 'b.c'", with whatever quotation marks the locale selects. With only `a.c b.c c.c` the count is zero and the shorter form is used: "too many input files: 'c.c' after input 'a.c' and output 'b.c'". Both keep the old words at the start, so anything that searches for that phrase still finds it.

I keep the check inside the scan instead of moving it after the loop. Collecting the surplus operands first and reporting at the end would spare the second small loop, but then a problem found later on the same command line could be reported in place of this one. Stopping at the third operand keeps the order of errors as it is.

The second gap is two different outputs. The output operand turns into `-o` in its own slot, and the second pass copies the other entries in order, so `cpp in.c out -o other` leaves the hook with two `-o` options and no remark. Which one takes effect, or whether a later stage objects, is decided elsewhere and still has to be checked. Either way, the hook is the place that still knows one of them came from an operand, so it can explain the clash in the terms the user typed.

I make this a warning and not a fatal error. Refusing the command would break scripts that happen to get the file they want today, and the hook has no firm ground for choosing one of the names. `warn_other_outputs` runs after the scan, only when `o_pos` is set, and leaves the options untouched. For the example it says "operand 'out' names the output file, but so does '-o other'". It uses `orig_text`, so a joined `-oother` is shown as written. The driver calls this hook with the decoded command line, probably before the options themselves are handled, so `-w` most likely does not silence the warning.

Two cases should stay quiet. If `-o` names the same string as the operand, there is no conflict. If the `-o` entry carries decoding errors, such as a missing argument, it names no usable file, and the option machinery reports the problem itself when the option is handled. The check on `errors` and `arg` comes before `strcmp`, so a null argument is never compared. The comparison is textual, so `out` and `./out` still give the warning; resolving paths would be too much for a hint.

A test should pin down the fatal message with three and with five operands, including a case where `-` follows the surplus operand and must not raise the count. For the warning it should cover an `-o` before and after the operands, a matching name, and an `-o` without its argument. It should also check that the resulting option array is the same with the warning as without it, since only the reporting is meant to change.

@@ -12,6 +12,8 @@
 // missing -E and a missing input, and the index of an operand that needs a language or becomes the
 // output. The second builds a new array from these marks and copies the other entries in order.
 // When nothing has to change, the caller's array is left in place.
+// Operands beyond the input and the output end the run during the first pass; an -o that names
+// another output than the operand does is warned about between the passes and kept.
 int lang_specific_extra_outfiles = 0;
 
 namespace {
@@ -32,6 +34,40 @@
   return false;
 }
 
+// Ends the run at the third operand, the one at extra_pos. The message names it together with the
+// operands taken as the input and the output, and counts the operands after it, so that an
+// unintended wildcard is easy to recognise. A "-" is left out, as the scan does not count it.
+[[noreturn]] void reject_extra_operands(const cl_decoded_option *decoded, unsigned argc, unsigned in_pos,
+                                        unsigned o_pos, unsigned extra_pos)
+{
+  const char *input = decoded[in_pos].arg;
+  const char *output = decoded[o_pos].arg;
+  const char *extra = decoded[extra_pos].arg;
+  unsigned more = 0;
+  for (unsigned i = extra_pos + 1; i < argc; i++) {
+    if (decoded[i].code == OPTION_CODE_INPUT_FILE && strcmp(decoded[i].arg, "-") != 0)
+      more++;
+  }
+  if (more)
+    fatal_error(input_location, "too many input files: %qs and %u more after input %qs and output %qs", extra, more,
+                input, output);
+  fatal_error(input_location, "too many input files: %qs after input %qs and output %qs", extra, input, output);
+}
+
+// Warns about each -o that names another file than the output operand at o_pos. An -o with
+// decoding errors is skipped: those are reported when the option is handled.
+void warn_other_outputs(const cl_decoded_option *decoded, unsigned argc, unsigned o_pos)
+{
+  const char *output = decoded[o_pos].arg;
+  for (unsigned i = 1; i < argc; i++) {
+    const cl_decoded_option &opt = decoded[i];
+    if (opt.code != OPT_o || opt.errors || !opt.arg)
+      continue;
+    if (strcmp(opt.arg, output) != 0)
+      warning(0, "operand %qs names the output file, but so does %qs", output, opt.orig_text);
+  }
+}
+
 }  // namespace
 
 void lang_specific_driver(cl_decoded_option **in_decoded_options, unsigned int *in_decoded_options_count, int *)
@@ -46,6 +82,7 @@
   int seen_inputs = 0;
   // Index 0 holds the program name and the scan starts at 1, so 0 can mean not set.
   unsigned lang_c_pos = 0, lang_S_pos = 0, o_pos = 0;
+  unsigned in_pos = 0;  // the first operand, for messages only
 
   for (unsigned i = 1; i < argc; i++) {
     switch (decoded[i].code) {
@@ -66,10 +103,11 @@
       }
       seen_inputs++;
       if (seen_inputs == 3)
-        fatal_error(input_location, "too many input files");
+        reject_extra_operands(decoded, argc, in_pos, o_pos, i);
       if (seen_inputs == 2) {
         o_pos = i;
       } else {
+        in_pos = i;
         read_stdin = false;
         // An -x counts here if it came before the first input; a later one leaves the recorded
         // position in force.
@@ -87,6 +125,10 @@
       break;
     }
   }
+
+  // Both names are passed on as -o; only here is it still known that one of them was an operand.
+  if (o_pos)
+    warn_other_outputs(decoded, argc, o_pos);
 
   // The output operand turns into -o in its own slot and adds no entry, hence the separate o_pos
   // test. For cpp foo.txt out the count is 3, plus 1 for -E and 1 for -x, which makes 5.
